The plain window template that UiFixture builds for UI tests is valid only while the window name and the Lua name hold no quotes, backslashes or control characters. A quote ends the JSON string early, and a backslash followed by certain letters quietly turns into a different character. A test therefore cannot cover a window with such a name, and its failure would point at the template loader instead of the fixture. Both names should arrive in the template exactly as the test passes them. Templates with ordinary names must keep the text they have today.

WindowJson assembles a whole template by concatenating raw string literals with its three arguments. The integer uiType goes through std::to_string and can do no harm. The other two, name and luaName, are placed between a literal opening quote and a literal closing quote exactly as they come. The comment above the function admits the consequence: the names must hold no quotes or backslashes. That rule lives only in a comment, and nothing in the function enforces it.

The two forbidden characters fail in different ways. With the name Say"Hi, the present code produces text that starts with { "name": "Say"Hi", so the JSON string ends after Say and the parser meets Hi where it expects a comma or a closing brace. That is at least a loud failure, although it surfaces wherever the template is parsed and not where the name was passed in. The person reading it would probably suspect the loader first.

The backslash can be worse because it may not fail at all. If luaName is the nine characters Panel\new, the present text is "LuaName": "Panel\new", which is valid JSON. It decodes to Panel, a newline and ew, so the component receives a different Lua name from the one the test asked for. Control characters are a third case that the comment does not mention: JSON does not allow a raw newline or tab inside a string, so a strict parser refuses the document.

The cause is that the function mixes two levels: text that is JSON syntax and text that is a value. The remedy is to have one place that turns a value into a JSON string literal, including its surrounding quotes, and to let every name pass through it. I call it JsonString. It puts a backslash before a quote or a backslash, writes each byte below 0x20 as \u00 followed by two hex digits, and copies everything else. With that, Say"Hi becomes "Say\"Hi" and Panel\new becomes "Panel\\new", and both decode to what was passed in.

I compare the byte as a uint8_t because plain char may be signed. With a signed char, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat them as control characters and ruin them. Converted first, they are all 0x80 or above and are copied unchanged. An accented or Chinese window name therefore keeps its bytes, as it does today. The helper does not check that the input is valid UTF-8, so the comment on WindowJson promises only that UTF-8 text works.

Calling JsonString twice inside the existing concatenation would be the smallest fix, but it would leave the shape that invites the mistake. The template is one long expression in which quotes, braces and brackets open in one literal and close in another, and the button component list is written out twice. Whoever adds another child or another text field has to balance all of that by hand and remember the escaping as well. I prefer to build the template from pieces that are each complete JSON values.

The pieces follow the structure of the template. ComponentJson makes one component from a type and optional fields, NodeJson makes one node from a name, its components and its children, and JsonArray joins finished items into a list. ButtonJson covers the shape that Button and Other share. Node names and component types go through JsonString inside these helpers, so WindowJson has to call it directly only for LuaName, which is part of the fields text. A general JSON library would also do the job, but this file includes none directly, and adding that dependency for one small template seems out of proportion.

The text for ordinary names should not change, and I want that to hold byte for byte, not just in meaning. WindowJson returns a plain std::string, and a test may well search or replace in it before writing the bundle. The present layout has a simple rule behind it: the root puts each component and each child on its own line with eight spaces of indentation, while the children keep their components on one line. NodeJson reproduces this by choosing the gap before each item: a newline with eight spaces when the node has children, and a single space otherwise.

As a check on that layout, take WindowJson("ApiWin", "ApiWin", 2), which is a call the tests make. Today it starts with { "name": "ApiWin", "components": [ and a line break, then the RectTransform with its two anchors, then the UIMonoBehaviour with "UIType": 2 and "LuaName": "ApiWin". Under the new code, JsonArray writes the bracket, then the gap and the first component, then a comma, the gap and the second, and finally a space and the closing bracket. The "children" key follows on a new line with six spaces, as it does now. The result is the same string.

Optional parts need some care. A component without fields must not gain an empty "fields" object, and a leaf node must not gain an empty "children" list, because today's text has neither. Both helpers therefore leave the key out when there is nothing to put in it. The brace initialisation works too: every element passed to the vectors is already a std::string, so two elements select the initializer-list constructor and cannot be taken for a pair of iterators.

The signature and the default for uiType live in the header and stay as they are, so the existing calls compile without any adjustment. The helpers belong in the unnamed namespace, since only this file needs them. The comment that forbids quotes and backslashes becomes false and has to state the new behaviour, and the description at the top of the file gains a sentence about where plain templates come from. The only extra header is <string_view>, for the helper parameters. What escaping cannot settle is whether a particular name is also usable as a file name or a script path on a given platform; that still has to be checked by any test that takes such a name all the way to an open window.

A test for this should parse the returned text and compare the decoded values with the arguments, because comparing escaped text only restates the implementation. Useful inputs are a quote, a backslash followed by n, a real newline and a non-ASCII name, each tried as name and as luaName. One exact comparison with an ordinary name would pin the layout. The existing window tests already exercise the ordinary path, since they build their windows from this template, so a structural slip such as a lost child would probably show up there.

@@ -4,6 +4,7 @@
  * and window bundles, and Boot turns the collected bundle names into the manifest before it starts
  * the game manager. A bundle written after Boot is therefore not in that manifest. From then on
  * the Lua side appends to one list of events, which the C++ side reads back as text.
+ * Plain window templates are put together from small JSON helpers, which escape every name.
  */
 #include "UiFixture.h"
 
@@ -18,10 +19,31 @@
 #include "ui/WindowMgr.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumbera::test {
 
 namespace {
+
+// The text as a JSON string, with its quotes. Bytes of 0x80 and above are copied, so UTF-8 stays as it is.
+std::string JsonString(std::string_view text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // rec looks up the global `events` on each call, so a test can replace the list with an empty one
 // and later records land in the new one.
@@ -45,6 +67,36 @@
 function U.New() return { isViewUtils = true } end
 return U
 )";
+
+// A JSON list of items that are JSON already; gap is the white space before each of them.
+std::string JsonArray(const std::vector<std::string>& items, const std::string& gap) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ",";
+        out += gap + items[i];
+    }
+    return out + " ]";
+}
+
+// One component of a template node; fields is a JSON object, or empty for a component without any.
+std::string ComponentJson(std::string_view type, const std::string& fields = "") {
+    std::string out = R"({ "type": )" + JsonString(type);
+    if (!fields.empty()) out += R"(, "fields": )" + fields;
+    return out + " }";
+}
+
+// One template node. A node with children has each component and child on its own line; a leaf is one line.
+std::string NodeJson(std::string_view name, const std::vector<std::string>& components,
+                     const std::vector<std::string>& children = {}) {
+    const std::string gap = children.empty() ? " " : "\n        ";
+    std::string out = R"({ "name": )" + JsonString(name) + R"(, "components": )" + JsonArray(components, gap);
+    if (!children.empty()) out += ",\n      \"children\": " + JsonArray(children, gap);
+    return out + " }";
+}
+
+std::string ButtonJson(std::string_view name) {
+    return NodeJson(name, {ComponentJson("RectTransform"), ComponentJson("Button")});
+}
 
 } // namespace
 
@@ -83,16 +135,16 @@
     if (std::find(bundles_.begin(), bundles_.end(), bundle) == bundles_.end()) bundles_.push_back(bundle);
 }
 
-// The names are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
+// Both names may be any UTF-8 text: quotes, backslashes and control characters are escaped.
 std::string UiFixture::WindowJson(const std::string& name, const std::string& luaName, int uiType) {
-    return R"({ "name": ")" + name + R"(", "components": [
-        { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1] } },
-        { "type": "UIMonoBehaviour", "fields": { "UIType": )" +
-           std::to_string(uiType) + R"(, "LuaName": ")" + luaName + R"(" } } ],
-      "children": [
-        { "name": "Button", "components": [ { "type": "RectTransform" }, { "type": "Button" } ] },
-        { "name": "Other", "components": [ { "type": "RectTransform" }, { "type": "Button" } ] },
-        { "name": "MainPanel", "components": [ { "type": "RectTransform" } ] } ] })";
+    const std::string stretched = R"({ "anchorMin": [0, 0], "anchorMax": [1, 1] })";
+    const std::string window =
+        R"({ "UIType": )" + std::to_string(uiType) + R"(, "LuaName": )" + JsonString(luaName) + " }";
+    const std::vector<std::string> components = {ComponentJson("RectTransform", stretched),
+                                                 ComponentJson("UIMonoBehaviour", window)};
+    const std::vector<std::string> children = {ButtonJson("Button"), ButtonJson("Other"),
+                                               NodeJson("MainPanel", {ComponentJson("RectTransform")})};
+    return NodeJson(name, components, children);
 }
 
 void UiFixture::Boot() {
